The spoken count-in can run counts into each other at fast tempos. Words are time-compressed to fit their slot, but the compression rate stops at 1.8, so a long word, or a long "and" between beats, can still be sounding when the next count is due. The two are then heard on top of each other, just where the player needs clear beats. A spoken count that remains too long after compression should fade out smoothly and be silent by the time the next count is due. Counts that already fit should sound exactly as they do today.

prepareCountInBuffers sizes everything from one slot. That slot is a whole beat, or the part of the beat after the "and" when the off-beat is spoken. The rate is chosen so that the longest word fills 80 % of the slot, and it is then held between 1 and 1.8. The upper bound makes sense, because speech squeezed harder than that stops being understandable. However, nothing after the bound checks whether the result fits.

The compressed buffer goes into countInVoice or countInAnd as it is. The ticks schedule those buffers at host times on the voice player, and that player mixes timed items that overlap. A word that is still too long therefore does not get replaced by the next one; both sound together.

This does not take an extreme setting. Take straight eighths at 160 bpm and 48000 Hz with quarter-note beats, so a beat is 18000 frames and the slot is 9000. A word with 19200 frames of speech, 0.4 seconds, would need a rate of 19200 / 7200, about 2.67, and gets 1.8. It comes out near 10667 frames. If its onset is at frame 0, about 1667 frames, roughly 35 ms, sound over the "and".

Raising the bound would only trade the overlap for unintelligible speech, and it would also change how counts sound that fit today. Dropping the "and" at fast tempos would take away something the user has configured, and it would not help with plain quarter notes. I prefer to leave the rate alone and end an overlong count with a short fade. The start of a word carries the beat and most of its identity, so losing the last few milliseconds costs the least.

The limit has to be measured from the onset, not from the start of the buffer. A count is scheduled so that its onset falls on the tick, which means the buffer itself starts earlier by that many frames. The number of frames to keep is therefore the onset plus the room until the next count. For the same reason I measure the onset on the compressed audio before the cut and store that value. If the loudest part of a word lies in the section that is cut away, measuring again afterwards could give another onset and move the word off its beat.

The slot alone is not the right room for each count. With swing, slot is the shorter part of the beat, from the "and" to the next word, while a word before the "and" has the longer part. I use beat minus slot for words when the off-beat is spoken, the full beat otherwise, and slot for the "and". At 120 bpm with swing 0.4, a beat of 24000 frames gives words 14400 frames and the "and" 9600. Suppose the longest word has 19200 frames of speech and the "and" has 18000, and both get rate 1.8. The word becomes about 10667 frames and stays whole, while the "and" becomes about 10000 and ends at 9600 after its onset. Cutting both at 9600 would shorten the word for no reason.

The cut must stay outside the compression cache. The cache key holds only the rounded rate and the word, and every tempo that hits the bound ends up on the same step, although the room differs at each of them. Storing a cut buffer under that key would play a word cut for one tempo at another. Applying the cut to whatever the cache returns keeps the expensive compressions reusable, and a cut is only a short copy, made when a start prepares the words.

Shared buffers are never changed once made, and the cached one may be needed again in full, so the cut works on a copy. It fades linearly over 12 ms, which is 576 frames at 48000 Hz, and the last sample is exactly zero, so there is no click at the end. In the 160 bpm example, the copy has 9000 frames: the first 8424 are unchanged and the rest ramp down. For very short rooms the fade is limited to half of what is kept, so it cannot swallow the whole word.

To decide whether a cut is needed, I compare the end of the speech with the limit, not the buffer length. Compressed output keeps a few milliseconds of near silence after the speech, and copying a buffer just to remove that gains nothing. When the speech ends within the room, the same buffer comes back, so counts that fit are untouched and a cached compression is still handed on as the identical object. If the copy cannot be allocated, the uncut buffer is used, which matches how a failed compression already falls back to the original.

That compression fallback benefits as well. When timeCompressed gives nothing, the original recording is used at full length, and today it can overrun by even more. The cut looks only at the buffer it receives, so it covers this case without a separate branch. Words that the bar does not speak are left out, as they are for compression, and their entries keep countInVoice aligned with voiceBuffers.

One limit is deliberate. The next count's buffer also starts before its tick, by its own onset, so its quiet lead-in may coincide with the end of the fade. Shortening the room by that lead would cut audible speech to protect a part that is close to silence, so I measure from onset to onset.

Tests should pin down a word that needs more than 1.8 in straight eighths: the prepared buffer ends at its onset plus half a beat, its last sample is zero, and its stored onset equals that of the uncut compression. A swing case should show a word kept whole while an "and" that is too long is shortened. Two tempos that share a cache step but have different rooms should give different lengths, and a word that fits should still be the cached buffer itself.

@@ -1,5 +1,6 @@
 // The spoken count-in: which word falls on which beat, fitting the words to
-// the beat by time compression, and the count-in ticks. State queue only.
+// the beat by time compression and, past its limit, by a fade-out, and the
+// count-in ticks. State queue only.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,32 @@
 constexpr uint32_t kRenderBlock = 4096;
 // A peak at or below this value counts as silence.
 constexpr float kSilentPeak = 1e-6f;
+// The fade at the end of a count that is cut short: 576 frames at 48000 Hz.
+constexpr double kCutFadeSeconds = 0.012;
 
 float peakOf(const audio::PCMBuffer& b) {
   const float* x = b.channel(0);
   float peak = 0;
   for (uint32_t i = 0; i < b.frameLength(); ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+// Ends the buffer after `keep` frames, the last `fade` of them (at most half of what is kept)
+// ramped down to a final sample of zero. When the speech ends by then, or the allocation fails, the
+// same buffer comes back. Always a copy otherwise: the source may be cached and played again in
+// full. Only channel 0 is copied.
+CountIn::Buffer fadedOutAt(const CountIn::Buffer& buffer, int64_t keep, int64_t fade) {
+  if (keep < 1 || CountIn::speechFrames(buffer) <= keep) return buffer;
+  auto copy = audio::PCMBuffer::make(buffer->format(), static_cast<uint32_t>(keep));
+  if (!copy) return buffer;
+  float* y = copy->channel(0);
+  std::copy_n(buffer->channel(0), keep, y);
+  const int64_t ramp = std::max<int64_t>(std::min(fade, keep / 2), 1);
+  for (int64_t i = 0; i < ramp; ++i) {
+    y[keep - ramp + i] *= static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+  }
+  copy->setFrameLength(static_cast<uint32_t>(keep));
+  return copy;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
 
 // Nothing is fitted without count-in ticks, in sticks mode, or without voice samples. beat is one
 // beat in frames, 4/denominator × rate × 60 / effective bpm: 24000 at 48000 Hz, 120 bpm, 100 % and
-// quarter notes.
+// quarter notes. A spoken count is compressed first; where the highest rate is not enough, it is
+// faded out by the time the next count is due.
 void CountIn::prepareCountInBuffers(const MetronomeConfigRecord& settings, double bpm) {
   if (countInTicksRemaining < 1 || settings.countInMode == "sticks" || voiceBuffers.empty()) return;
   const double beat = 4.0 / static_cast<double>(std::max<int64_t>(settings.denominator, 1)) * core_.engineRate() * 60 /
@@ -174,6 +196,10 @@
   // With a spoken off-beat, the slot shrinks to half a beat when straight, or to beat × (0.5 −
   // 0.25 × swing) with swing; swing 0.4 gives 0.4 beat.
   if (offBeatSpoken) slot = swing > 0 ? beat * (1 - (0.5 + 0.25 * swing)) : beat * 0.5;
+  // The room of a count runs from its onset to the next one's. The "and" has the slot; a word
+  // before an "and" has the rest of the beat, which swing makes the longer part. For example, a
+  // beat of 24000 with swing 0.4 gives a word 14400 frames and the "and" 9600.
+  const double wordRoom = offBeatSpoken ? beat - slot : beat;
 
   // Only the words this bar speaks are measured and compressed.
   const auto used = [this](size_t k) {
@@ -187,7 +213,8 @@
   if (longest < 1) return;
   // The rate at which the longest word fills 80 % of its slot, held to 1..1.8. For example, 15000
   // frames in a 12000-frame slot gives 1.5625, which is step 78, so rates within one 0.02 step
-  // share cache keys.
+  // share cache keys. Speech longer than 1.8 slots still overruns its slot at the top rate; the
+  // fade-out below ends it in time.
   const double rate = std::min(std::max(static_cast<double>(longest) / std::max(slot * 0.8, 1.0), 1.0), 1.8);
   const std::string step = std::to_string(std::llround(rate * 50));
   if (countInCache.size() > kMaxCachedCompressions) countInCache.clear();
@@ -199,19 +226,28 @@
     countInCache[key] = result;
     return result;
   };
+  // The onset is what falls on the tick, so the room counts from there and the frames before it are
+  // kept as well. The outcome is not cached: tempos that share a step differ in their room.
+  const int64_t fade = std::llround(kCutFadeSeconds * core_.engineRate());
+  const auto endedInRoom = [fade](const Buffer& b, int64_t onset, double room) -> Buffer {
+    return fadedOutAt(b, onset + std::llround(room), fade);
+  };
   countInVoice.clear();
   countInOnsets.clear();
   // countInVoice stays index-aligned with voiceBuffers, and the onsets are measured again on the
-  // compressed audio.
+  // compressed audio, before any fade-out: losing a late peak must not move the word off its beat.
   for (size_t k = 0; k < voiceBuffers.size(); ++k) {
     std::optional<Buffer> entry = voiceBuffers[k];
     if (entry && used(k) && rate > 1.001) entry = compressed(*entry, step + "-w" + std::to_string(k));
+    const int64_t onset = entry ? detectOnset(*entry) : 0;
+    if (entry && used(k)) entry = endedInRoom(*entry, onset, wordRoom);
     countInVoice.push_back(entry);
-    countInOnsets.push_back(entry ? detectOnset(*entry) : 0);
+    countInOnsets.push_back(onset);
   }
   countInAnd = andBuffer;
   if (offBeatSpoken && rate > 1.001) countInAnd = compressed(*andBuffer, step + "-and");
   countInAndOnset = countInAnd ? detectOnset(*countInAnd) : 0;
+  if (offBeatSpoken) countInAnd = endedInRoom(*countInAnd, countInAndOnset, slot);
 }
 
 // Each sample group is decoded only when its paths differ from the previous call. Empty or
